Convolution ops whose output has more than one batch gain nothing from the compile step. Only a batch count of 1 gets a prepared runner. Any other count falls back to the generic path, so each run fills the parameter block and chooses the kernel again, although neither changes between runs. Please let compile prepare these ops for multi-batch outputs too, so that a run only steps through the batches and calls the kernel. Results must stay the same, repeated runs must each start from the first batch, and outputs with zero batches should keep their present handling.

The gap is in `compile()`. It tests `out->dim(0) != 1` and returns `Base::compile()` for any other batch count. The base run-list item is a function that calls the op's `execute`, and that ends in `conv_impl`. There, the parameter block is zeroed and filled, the two table distances are computed, and `choose_kernel` is called, all before the first kernel call. An op with four output batches therefore repeats this preparation on every run, while an op with one batch does it once at compile time.

The existing comment explains the restriction: a kernel's own runner calls its kernel once. Such a runner takes a finished `conv_params` and has no notion of a batch count or of table addresses that move. It can't be stretched to several batches, and the kernel runners aren't defined here anyway. What is missing is a runner that loops, together with an argument that carries what the loop needs.

`conv_impl` already contains everything such a runner would do, but in one piece. I split it in two. `plan_batches` does the preparation and returns a `BatchPlan` with the filled block of batch 0, the kernel, the batch count and the two distances. `run_batches` takes a plan and performs the loop. `conv_impl` then builds a plan and runs it at once, while `compile()` keeps the plan and hands it to `run_batch_plan`, a thin wrapper with the signature the run list expects. I prefer this to a second loop written for the compiled path, because the prefetching and the address stepping would then exist twice and could drift apart.

The order inside `plan_batches` matters. `choose_kernel` reads the row padding from the block, so it has to come after `fill`, exactly as today. The block also has to be zeroed before `fill`, and value-initialising the whole plan takes care of that. I store `KernelRef` by value instead of keeping the reference that `choose_kernel` returns. The reference probably points into a static table, but a copy of a few pointers means the plan doesn't depend on that.

Repeated runs are the main trap. Today the block is a local variable in `conv_impl`, so advancing `kCpInput` and `kCpOutput` is harmless. If the compiled runner advanced the addresses in the stored plan, the second run would start behind the last batch. `run_batches` therefore takes the plan as const and copies the block into a local `p` before the loop. That costs a 128-byte copy per run and leaves the plan reusable.

The plan must also outlive `compile()`, since its address is returned. I place it in the graph's crate with `emplace`, which handles alignment and the bookkeeping of the record. A member in the op object would work as well, but it would make every op of this class larger, including the single-batch ops that never need a plan. Compiling again creates another record and leaves an earlier plan intact; the stride-2 single-batch path already takes a new crate slot on each compile in the same way.

As an example, take an 8-bit op with four output batches and an input padded to 16 rows, 16 columns and 64 channels. `batch_blocks` gives 2 * 2 * 2 = 8 entries, so the input distance is 32 bytes. With the input table at address T, the kernel is called with T, T + 32, T + 64 and T + 96. Under the present code the item from `compile()` reaches these four calls only after a fresh `fill` and `choose_kernel` on every run. Under the new code both happen once in `compile()`, and every run makes the same four calls, starting from T again. With 16-bit activations and the same padded sizes, K is 4, which gives 16 entries and a distance of 64 bytes.

The two special counts stay where they are. With zero output batches `compile()` still returns `Base::compile()`, and `conv_impl` still returns 0 without calling a kernel; its check now comes first, so it also skips the pointless `fill`. With one batch, `compile()` still returns the kernel's own runner and its `conv_params`, so that path gains neither a loop nor an extra copy.

One consequence deserves attention. A compiled multi-batch op now fixes the table addresses, the weights, the bias, the flags word and the address of the activation controls at compile time, where it used to read them on each run. Single-batch ops already make this assumption, so I take it to be acceptable for the run list in general. The loop still ignores what `call_kernel` returns and reports 0, as it does now.

A test should compile an op with three or four batches, check that the item's argument is not the op itself, run the item twice, and compare both outputs with those of `execute()`. It should do this for stride 1 and stride 2 and for both activation widths, because the distances depend on the width. Zero batches and one batch each deserve a case, to pin that they still take their present routes.

@@ -1,6 +1,6 @@
-// The matrix-unit convolution op rows: execute bodies (batch loop), the
-// compile step, and the load-time check of what the chosen kernel will read
-// and write against the tensors' storage.
+// The matrix-unit convolution op rows: execute bodies, the compile step, the
+// batch loop both use, and the load-time check of what the chosen kernel will
+// read and write against the tensors' storage.
 #include <algorithm>
 
 #include "conv_opt.h"
@@ -77,37 +77,61 @@
 // channels with K = 8 give 2 * 2 * 2 = 8.
 uint32_t batch_blocks(Shape<4> const& s, uint32_t K) { return (s.padded[1] / 8) * (s.padded[2] / K) * (s.padded[3] / 32); }
 
-template <typename Act, typename W>
-int conv_impl(Row row, CT<Act>& out, CT<Act> const& in, CT<W> const& wt, CT<Tdefs::Int32_TCM> const& b, uint32_t cf,
-              uint32_t extra) {
-  const bool s2 = row == Row::s2 || row == Row::s2_gen2;
-  // A local copy, so the loop below can move its table addresses without touching shared state.
-  conv_params p{};
-  fill<Act, W>(s2, p, out, in, wt, b, cf, extra);
-  const uint32_t B = out.shape()->dims[0];
-  // Without output batches no kernel is called, and the op still reports success.
-  if (B == 0) return 0;
-  constexpr uint32_t K = is16<Act>() ? 4 : 8;
+// Everything a run over the batches needs, so that it can be prepared once and run many times.
+struct BatchPlan {
+  conv_params block;  // as filled for batch 0
+  KernelRef kernel;
+  uint32_t batches;
   // Distance in bytes between the tables of two successive batches, at 4 bytes per entry: 8 blocks
   // make a step of 32.
-  const uint32_t in_bytes = 4 * batch_blocks(*in.shape(), K), out_bytes = 4 * batch_blocks(*out.shape(), K);
+  uint32_t in_bytes, out_bytes;
+};
+
+template <typename Act, typename W>
+BatchPlan plan_batches(Row row, CT<Act> const& out, CT<Act> const& in, CT<W> const& wt,
+                       CT<Tdefs::Int32_TCM> const& b, uint32_t cf, uint32_t extra) {
+  const bool s2 = row == Row::s2 || row == Row::s2_gen2;
+  BatchPlan plan{};
+  fill<Act, W>(s2, plan.block, out, in, wt, b, cf, extra);
+  constexpr uint32_t K = is16<Act>() ? 4 : 8;
+  plan.batches = out.shape()->dims[0];
+  plan.in_bytes = 4 * batch_blocks(*in.shape(), K);
+  plan.out_bytes = 4 * batch_blocks(*out.shape(), K);
   Shape<4> const& ws = *wt.shape();
   // Chosen once for all batches. It has to follow fill, which stores the row padding that the
   // choice reads.
-  KernelRef const& k = choose_kernel(row, is16<Act>(), ws.dims[0], ws.dims[1], cf, p.w[kCpRowPad]);
-  for (uint32_t n = 0; n < B; ++n) {
+  plan.kernel = choose_kernel(row, is16<Act>(), ws.dims[0], ws.dims[1], cf, plan.block.w[kCpRowPad]);
+  return plan;
+}
+
+int run_batches(BatchPlan const& plan) {
+  // A local copy, so the loop below can move its table addresses while the plan keeps those of
+  // batch 0 for the next run.
+  conv_params p = plan.block;
+  for (uint32_t n = 0; n < plan.batches; ++n) {
     auto const* it = reinterpret_cast<char const*>(uintptr_t(p.w[kCpInput]));
     auto const* ot = reinterpret_cast<char const*>(uintptr_t(p.w[kCpOutput]));
-    for (uint32_t off = 0; off < in_bytes; off += 64) __builtin_prefetch(it + off);
-    for (uint32_t off = 0; off < out_bytes; off += 64) __builtin_prefetch(ot + off);
-    call_kernel(k, p);
+    for (uint32_t off = 0; off < plan.in_bytes; off += 64) __builtin_prefetch(it + off);
+    for (uint32_t off = 0; off < plan.out_bytes; off += 64) __builtin_prefetch(ot + off);
+    call_kernel(plan.kernel, p);
     // Only the two table addresses change from batch to batch; weights, bias and operand block
     // stay the same. This relies on the tables of successive batches lying directly behind each
     // other, and conv_fits makes sure the input holds at least as many batches as the output.
-    p.w[kCpInput] += in_bytes;
-    p.w[kCpOutput] += out_bytes;
+    p.w[kCpInput] += plan.in_bytes;
+    p.w[kCpOutput] += plan.out_bytes;
   }
   return 0;
+}
+
+// The run-list function of a compiled op with several batches; its argument is a BatchPlan.
+int run_batch_plan(void const* arg, Graph*) { return run_batches(*static_cast<BatchPlan const*>(arg)); }
+
+template <typename Act, typename W>
+int conv_impl(Row row, CT<Act>& out, CT<Act> const& in, CT<W> const& wt, CT<Tdefs::Int32_TCM> const& b, uint32_t cf,
+              uint32_t extra) {
+  // Without output batches no kernel is called, and the op still reports success.
+  if (out.shape()->dims[0] == 0) return 0;
+  return run_batches(plan_batches<Act, W>(row, out, in, wt, b, cf, extra));
 }
 
 // Passes on where the activation controls are stored, not their content. Whoever keeps the filled
@@ -278,8 +302,8 @@
   // weights, bias and controls, which must still be valid when the runner is called.
   kora::Executable::ItemType compile() const override {
     Tensor const* out = this->get_input_output(0, false);
-    // A runner calls its kernel once, so any batch count other than 1 is left to the base class.
-    if (out->dim(0) != 1) return Base::compile();
+    // Without output batches there is no kernel call to prepare, so the base class handles that.
+    if (out->dim(0) == 0) return Base::compile();
     // The casts are unchecked and rely on the template arguments naming the types this op's row
     // was registered with.
     auto const& o = static_cast<CT<Act> const&>(*out);
@@ -296,6 +320,12 @@
     if (!s2 || ni >= 4) {
       if (ni >= 4) cf = scalar_u32(*this->get_input_output(3, true));
       if (ni > 4) extra = extra_of(static_cast<CT<Tdefs::Int32> const&>(*this->get_input_output(4, true)));
+    }
+    // A kernel's own runner calls it once, so several batches go through the batch loop instead.
+    // The plan lives in the graph's crate, because its address is returned.
+    if (out->dim(0) > 1) {
+      kora::Crate& crate = kora::graph_crate(*this->graph());
+      return {&run_batch_plan, crate.emplace<BatchPlan>(plan_batches<Act, W>(R, o, in, wt, b, cf, extra))};
     }
     conv_params* p = &params_;
     // A stride-2 block is placed in a record slot of the graph's crate, a stride-1 block in the op
@@ -319,8 +349,9 @@
   }
 
  private:
-  // Mutable because compile() is const yet writes the block here. Compiling again overwrites it,
-  // and a runner argument handed out earlier points to the same memory.
+  // The block of a stride-1 op with one output batch; other ops leave it unused. Mutable because
+  // compile() is const yet writes the block here. Compiling again overwrites it, and a runner
+  // argument handed out earlier points to the same memory.
   mutable conv_params params_{};
 };
 
